When an output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it points to keeps its old contents. People who keep a link such as a "latest" name, or a link into a larger disk, lose the link and find the data in the wrong place. The output should go to the linked file, created if missing, and the link should stay. The temporary file then belongs beside the linked file. Links that loop, or that lead to an unusable directory, should fail, naming the path as given.

The constructor passes `path_` to `createBeside`, which cuts the string at its last slash and puts the temporary file in that directory. `commit` then calls `rename` with `path_` as the target. Neither step asks whether the last component of `path_` is a symbolic link. That matters because `rename` acts on the directory entry itself: if the entry is a link, the link is replaced, and the file behind it is not touched.

Take a link `out/latest.nii` whose content is `runs/7.nii`. Today the temporary file is `out/.latest.nii.partial-` plus six characters, and the rename puts a regular file at `out/latest.nii`. The link is gone and `out/runs/7.nii` still holds the old data. A program that simply opened the path for writing would have followed the link, so this behaviour is a side effect of writing atomically, and a surprising one.

The remedy is to find the linked file before the temporary file is created. Resolving only in `commit` would be too late: the temporary file would sit beside the link, and if the link leads to another file system, `rename` fails, because it cannot move a file between file systems. With the example above, the temporary file becomes `out/runs/.7.nii.partial-` plus six characters, the rename replaces `out/runs/7.nii`, and the link is left alone.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to an output that has not been written yet is a reasonable thing to prepare, and a plain creation would make the file there. I therefore use a short `readlink` loop that stops at the first path that is not a link, whether or not anything exists there. A relative target is joined to the directory part of the link that holds it, and an absolute target replaces the whole path. I do not simplify `..` in the text, because the kernel resolves it correctly even when the directory before it is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself accepts, and check once more after the fortieth so that a chain of exactly 40 still works. Beyond that, the code sets `errno` to `ELOOP` and calls `fail` with the caller's path, so the message ends with the system's own reason. Today such a link would just be overwritten, so this is a deliberate difference, as is the failure when the linked file's directory is missing or read-only.

When `readlink` fails, the loop returns the path reached so far. The usual reasons are that the path is not a link or that nothing is there yet, and both are normal. If the directory is missing or cannot be searched, `mkstemp` runs into the same obstacle a moment later and reports it. This keeps today's "cannot create a file in" message for an ordinary path in a missing directory, instead of introducing a second wording.

`commit` has to rename onto the same file that the constructor chose. Following the link again there would be simple, but the link may have been pointed elsewhere during a long run, and the output would then replace a file it was never prepared beside, or fail on a different file system. A new member for the resolved path would mean changing the class declaration. The temporary name already contains the answer: it is the destination with a dot before the last component and a suffix of fixed length. `destinationOf` removes both. For `out/runs/.7.nii.partial-aB3dE9` it drops the dot and the final 15 characters and gives `out/runs/7.nii`. To keep the two functions in agreement, the suffix becomes one constant that both use.

For a path that is not a link, nothing changes. `out/labels.nii` comes back from the loop as it went in, the temporary file is still `out/.labels.nii.partial-` plus six characters, and `destinationOf` gives back `out/labels.nii` for the rename. `refuseDirectory(path_)` still runs first, before any link is followed.

`path_` keeps the name the caller gave, so failures name what the user typed. `createBeside` therefore receives both names: the given one starts the message, and the directory it mentions is the one where the creation really failed. The NIfTI, PNG and CSV writers all finish through `commit()`, so they get the new behaviour without changes of their own. Code that uses `temporaryPath()` has to accept that the directory may differ from that of the given path; it probably treats the name as opaque, but that is worth checking.

Tests should write through a relative and an absolute link, and check that the link is still a link and that the linked file has the new bytes. Others should cover a link to a file that does not exist yet, two links that point at each other, and a link retargeted between construction and `commit`. An uncommitted file behind a link should leave both the link and the old contents as they were.

@@ -1,6 +1,7 @@
 /*
  * Implements AtomicFile on POSIX calls. The constructor refuses a directory path and opens a
- * mkstemp file beside the destination. write gathers small pieces in buffer_ and sends them
+ * mkstemp file beside the destination, which is the linked file when the path is a symbolic link.
+ * write gathers small pieces in buffer_ and sends them
  * through writeThrough, which retries interrupted writes; commit flushes, syncs, closes and
  * renames the temporary onto the destination. Every failure path calls discard before throwing,
  * closing the descriptor and unlinking the temporary, as the destructor does for an uncommitted
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,12 @@
 
 // 4 MiB: the most bytes held in buffer_ before they go to the file.
 constexpr size_t bufferLimit = size_t(1) << 22;
+
+// The most symbolic links followed from a path to its destination, as many as Linux follows.
+constexpr int linkLimit = 40;
+
+// The end of a temporary file's name, whose Xs mkstemp replaces.
+constexpr char temporarySuffix[] = ".partial-XXXXXX";
 
 // The message ends with strerror(errno), so callers set errno before calling it.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -35,15 +43,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens a new, uniquely named file beside `path` (mkstemp), returning its descriptor and name.
-int createBeside(const std::string& path, std::string& temporaryPath) {
+// Where the last component of `path` begins.
+size_t nameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    std::string target(PATH_MAX, '\0');
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+        // Not a link, or nothing there yet. A directory that cannot be used is reported when the
+        // temporary file is created in it.
+        if (length < 0) return current;
+        // A link "out/latest.nii" to "runs/7.nii" leads to "out/runs/7.nii".
+        const size_t kept = target[0] == '/' ? 0 : nameStart(current);
+        current = current.substr(0, kept) + target.substr(0, size_t(length));
+    }
+    errno = ELOOP;
+    fail(path, "cannot write the output");
+}
+
+// The destination that createBeside was given when it made `temporaryPath`.
+std::string destinationOf(const std::string& temporaryPath) {
+    const size_t cut = nameStart(temporaryPath);
+    const size_t end = temporaryPath.size() - (sizeof(temporarySuffix) - 1);
+    return temporaryPath.substr(0, cut) + temporaryPath.substr(cut + 1, end - cut - 1);
+}
+
+// Opens a new, uniquely named file beside `destination` (mkstemp), returning its descriptor and
+// name. A failure names `path`, which is the destination as the caller gave it.
+int createBeside(const std::string& path, const std::string& destination,
+                 std::string& temporaryPath) {
+    const size_t cut = nameStart(destination);
     // For "out/labels.nii" this gives "out/.labels.nii.partial-XXXXXX", which mkstemp completes;
     // being in the same directory lets rename replace the destination in one step.
-    std::string name = path.substr(0, cut) + "." + path.substr(cut) + ".partial-XXXXXX";
+    std::string name = destination.substr(0, cut) + "." + destination.substr(cut) + temporarySuffix;
     const int fd = mkstemp(name.data());
-    if (fd < 0) fail(path, "cannot create a file in " + directoryOf(path));
+    if (fd < 0) fail(path, "cannot create a file in " + directoryOf(destination));
     // mkstemp makes the file private; the result gets the permissions a plain creation would give.
     const mode_t mask = umask(0);
     umask(mask);
@@ -66,7 +106,7 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     refuseDirectory(path_);
-    fd_ = createBeside(path_, temporaryPath_);
+    fd_ = createBeside(path_, followLinks(path_), temporaryPath_);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -130,7 +170,8 @@
         fail(path_, "writing failed");
     }
     fd_ = -1;
-    if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    // The destination is the one the constructor found, even if a link has been changed since.
+    if (rename(temporaryPath_.c_str(), destinationOf(temporaryPath_).c_str()) != 0) {
         const int error = errno;
         discard();
         errno = error;
